The test that puts a stretch of NMEA sentences or zeros inside an epoch can read past the end of the recordings it scans, and it can loop forever on an NMEA log without sentences. It should stay within the bytes it read and fail clearly when no whole sentence is found.

The sentence filler walks `log` and starts again from the top until `sentences` holds `kLength` bytes. That only works if the log is non-empty, contains at least one line starting with `$`, and ends with a newline. `ReadBytes` returns an empty vector for a missing file, so `log[i]` then indexes an empty vector. If the log has no `$` line, `i` keeps returning to 0, `sentences` never grows, and the test hangs instead of failing. If the last line has no newline, `std::find` gives `log.end()`, `end` becomes `log.size() + 1`, and the insert copies one byte past the end. For a ten-byte log `$A\n$BCDEFG`, the second line starts at 3, `end` is 11, and index 10 is read although 9 is the last valid one.

I prefer to separate the two jobs: first collect the log's whole sentences in one pass, then repeat that collection until the stretch is long enough. Clamping `end` to `log.size()` would cure the overread, but it would glue a cut sentence to the start of the next round and leave the endless loop in place. With the pass separate, one assertion that something was collected covers both the missing log and the log without sentences, and the repetition is certain to finish. For the ten-byte example the collection is just `$A\n`. For a log ending in a newline the resulting `kLength` bytes are the same as today, because the same lines follow in the same order and the `resize` stays.

The search for places inside an epoch has a similar gap. It reads the multiple-message bit at `recording[at + 9]` after checking only the message type. `length` is probably the size of the whole frame, with three header bytes and three checksum bytes, so a frame needs at least 13 bytes to carry that bit in its payload. A six-byte frame at the very end whose bytes 3 and 4 happen to spell 1077 makes the present condition read the fourth byte past the vector. With the length tested first, that byte is not touched. A short frame in the middle of the recording no longer has a checksum byte or part of the next frame taken for the bit either.

A real MSM header is much longer than seven bytes, so the places found in a sound recording should stay as they are. The comparisons of epochs and values need no change, since both corrections concern only how the test prepares its input. What the test should pin down in addition is that the NMEA log really supplies sentences, and the new assertion does that with a message naming the data folder.

@@ -334,7 +334,8 @@
             continue;
         }
         const int type = recording[at + 3] << 4 | recording[at + 4] >> 4;
-        if (type >= 1071 && type <= 1137 && (recording[at + 9] >> 1 & 1))
+        // The bit is in the payload's seventh byte, behind three of header and before three of checksum.
+        if (type >= 1071 && type <= 1137 && length >= 13 && (recording[at + 9] >> 1 & 1))
             inside.push_back(at + length);
         at += length;
     }
@@ -343,14 +344,19 @@
     // Past the 256 KiB a segment starts early; long enough that two segments have a seam past it.
     constexpr size_t kLength = 400000;
     const std::vector<uint8_t> log = testtools::ReadBytes(data + "nmea/ublox-zed-f9p-nmea.log");
+    std::vector<uint8_t> once; // the log's whole sentences; one cut short at its end is left out
+    for (auto line = log.begin(); line != log.end();) {
+        const auto newline = std::find(line, log.end(), '\n');
+        if (newline == log.end())
+            break;
+        if (*line == '$')
+            once.insert(once.end(), line, newline + 1);
+        line = newline + 1;
+    }
+    ASSERT_FALSE(once.empty()) << "no NMEA sentences found in " << data;
     std::vector<uint8_t> sentences;
-    for (size_t i = 0; sentences.size() < kLength;) {
-        const size_t end = std::find(log.begin() + static_cast<long>(i), log.end(), '\n') - log.begin() + 1;
-        if (log[i] == '$')
-            sentences.insert(sentences.end(), log.begin() + static_cast<long>(i),
-                             log.begin() + static_cast<long>(end));
-        i = end >= log.size() ? 0 : end;
-    }
+    while (sentences.size() < kLength)
+        sentences.insert(sentences.end(), once.begin(), once.end());
     sentences.resize(kLength);
     const std::vector<uint8_t> zeros(kLength, 0);
     // The seams as the segments of a file this long fall (whole feeding pieces), and the place inside an
